When the bank form is rebuilt from the field sets while a form is already on screen, its dropdowns lose the options fetched for them and stay empty until the same lists arrive again. If that fetch fails, the sender has nothing to choose from.

A rebuilt dropdown should keep the options on screen when it is the same field with the same options source and the schema brings no options of its own. Lists that depend on the answer to a field of the form must not be kept, because the rebuilt form starts without those answers. Prefilled forms should behave as they do now.

`presentFields` has two paths. A non-empty `prefilled` form goes straight to `setFields`. Otherwise a fresh `FormValues` is filled through `Misc::appendFormValue` and published in place of whatever the view state holds. The second path never looks at `currentFields()`, so everything attached to the old form objects goes with them, including options that `presentOptions` wrote into those objects earlier.

That loss matters because options do not come with the schema in every case. The interactor calls `presentOptions` separately, once for the inline lists and once per field id for a fetched list. A second `presentFields` therefore probably leaves a dropdown with an `optionsSource` empty until its list is delivered again. If that delivery fails, the dropdown stays empty, although a usable list was on screen a moment before.

The old form is still reachable at the right moment. `currentFields()` returns the values now shown, and it keeps returning them until `setFields` runs. I can therefore finish building the new form, copy over the options that still hold, and only then publish. Observers get one form that is already complete, instead of an empty dropdown followed by a second publication.

I considered remembering fetched lists in the presenter itself. That needs a new member in the class, and it creates a second copy of state that the view state already owns and that could drift from it. The view state also has `setOptions` for a map of options, but its interface offers no matching getter, so that map cannot be read back. The form on screen is the one source that is both readable and current.

The id alone is not enough to decide that options still hold. A field may keep its id while the schema points it at another list, and the old choices would then be wrong. I require the same `id()` and the same `optionsSource()`, and the field on screen must have at least one option. If the rebuilt field already has options of its own, they win, because they come from the newer schema. A field without a source, or with an empty one, is skipped, since nothing identifies where its list came from.

Dependent lists need more care. `FieldSets` already defines dependency as one field's `optionsSource` containing another field's id as a substring, and I use the same rule against the ids of the rebuilt form. A branch list fetched for one bank must not appear in a form where no bank is chosen yet. The rule also counts a field's own id, so a source that names its own field is treated as dependent. That errs on the safe side: such a dropdown simply waits for its list, as it does today.

Take a form on screen with a `BANK_NAME` dropdown whose source is `/options/banks` and whose options are [A, B]. Suppose the same schema is presented again without inline options. Under the present lines the new `BANK_NAME` value has only what the schema gives it, so no choices. Under the new lines its id and source match the field on screen, the source contains no field id of the form, and the new value is published with [A, B].

Now add a `BRANCH` dropdown with the source `/options/branches?bank={BANK_NAME}` and options [X, Y]. Its source contains `BANK_NAME`, which is the id of a field in the rebuilt form, so X and Y are not copied. `BRANCH` starts empty, exactly as under the present lines, and gets its list once a bank is chosen and the interactor fetches it.

The copied list goes through `withoutDuplicates`, because the form on screen may have come from `prefilled` and so may never have passed through `presentOptions`. A later `presentOptions` entry still replaces the list, since it calls `setOptions` for every matching id, whatever the value holds. An empty entry therefore clears a kept list, and a later rebuild finds nothing to copy. I leave the prefilled path alone: those values keep the options they come with, and changing them would alter objects that the screen may share. Answers are not carried over either, because `AnyValue` gives access to the field description and the disabled flag but not to what the sender entered.

Two points outside this class should be checked. The first is whether the interactor skips a fetch when a dropdown already has options; either way the sender sees a list, but it decides how fresh that list is. The second is whether an `optionsSource` is specific to its corridor. The view state has no getter for the country, so I rely on the source differing between destinations, which is probably the case when one view state serves one corridor.

Tests should present a schema, deliver options, present the schema again and expect the same options in the new value object. Further cases should pin down that nothing is copied when the source changed, when the source contains another field's id, or when the new schema has inline options. One more should confirm that `presentOptions` after the rebuild replaces the kept list, and that a non-empty prefilled form is published unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the interactor's results into writes on the view state, returning at once while none is
  * linked. Fields come either from the values the screen handed back or from a new form built from
- * the field sets. Options arrive later and are written into the form values already on screen,
- * duplicates dropped, before the form is republished so observers see the change.
+ * the field sets; a new form keeps the fetched options of the form it replaces where they still
+ * hold. Options arrive later and are written into the form values already on screen, duplicates
+ * dropped, before the form is republished so observers see the change.
  */
 #include "features/recipient_accounts/bank/recipient_bank_presenter.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "forms/form_factory.hpp"
@@ -26,6 +28,50 @@
     if (std::find(out.begin(), out.end(), option) == out.end()) out.push_back(option);
   }
   return out;
+}
+
+// Whether the field has at least one choice to show.
+bool hasOptions(const FieldReadonlyData& field) {
+  return field.options() && !field.options()->empty();
+}
+
+// Whether the choices behind `source` depend on the answer to a field of the form: the source then
+// contains that field's id, the rule FieldSets uses for dependencies (the field's own id counts).
+bool dependsOnAnswer(const std::string& source, const FormValues& form) {
+  return std::any_of(form.begin(), form.end(), [&source](const auto& value) {
+    if (!value) return false;
+    const std::string& id = value->fieldReadonlyData().id();
+    return !id.empty() && source.find(id) != std::string::npos;
+  });
+}
+
+// The field on screen that has options from the same source as `field`; null when there is none.
+const FieldReadonlyData* shownFieldWithOptions(const FormValues& shown, const FieldReadonlyData& field) {
+  for (const auto& value : shown) {
+    if (!value) continue;
+    const FieldReadonlyData& candidate = value->fieldReadonlyData();
+    // The same id with another source stands for another list.
+    if (candidate.id() != field.id() || candidate.optionsSource() != field.optionsSource()) continue;
+    if (hasOptions(candidate)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Gives the values of a new form the options already fetched for the form on screen.
+void keepFetchedOptions(const FormValues& shown, const FormValues& form) {
+  for (const auto& value : form) {
+    if (!value) continue;
+    FieldReadonlyData& field = value->fieldReadonlyData();
+    // Options that came with the schema are newer than the ones on screen.
+    if (hasOptions(field)) continue;
+    const auto& source = field.optionsSource();
+    if (!source || source->empty()) continue;
+    // The new form has no answers yet, so a list chosen by one of them no longer fits.
+    if (dependsOnAnswer(*source, form)) continue;
+    if (const FieldReadonlyData* previous = shownFieldWithOptions(shown, field)) {
+      field.setOptions(withoutDuplicates(*previous->options()));
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
 void RecipientBankPresenter::presentFields(const std::vector<FieldSets>& fieldSets, const Country& country,
                                            const std::optional<FormValues>& prefilled) {
   if (!viewModel) return;
-  // An empty prefilled form counts as none, so the form is rebuilt from the schema.
+  // An empty prefilled form counts as none, so the form is rebuilt from the schema. Prefilled
+  // values are shown with the options they come with.
   if (prefilled && !prefilled->empty()) {
     viewModel->setFields(*prefilled);
   } else {
@@ -68,6 +115,8 @@
         Misc::appendFormValue(static_cast<std::int64_t>(i), (*set.fields)[i], set.fieldSetName, form, std::nullopt);
       }
     }
+    // The view state still holds the previous form here; setFields replaces it.
+    keepFetchedOptions(viewModel->currentFields(), form);
     viewModel->setFields(std::move(form));
   }
   // Set after the fields; the form card shows the form only once a country is present.
@@ -82,7 +131,8 @@
   for (const auto& value : form) {
     if (!value) continue;
     const auto entry = options.find(value->fieldReadonlyData().id());
-    // Matched by field id; a value whose id has no entry keeps its options.
+    // Matched by field id; a value whose id has no entry keeps its options. An entry, even an empty
+    // one, replaces whatever the value has, options kept from a previous form included.
     if (entry != options.end()) value->fieldReadonlyData().setOptions(withoutDuplicates(entry->second));
   }
   // Republished even when nothing matched: the values were changed in place.
